The caption's close button keeps the picture file chosen at start-up even after the window's scale factor or the desktop's icon theme changes, so it can look blurred or out of place. It should then show what the icon theme gives, without slowing start-up.

SetCloseIconFromFile gives the close button's image a GFileIcon for strFile, so that the icon theme need not be indexed at start-up. That is right for the moment when WindowCaption.cpp calls it on its header. A GFileIcon names one path, though, and nothing here looks at the image again. An image that holds an icon name is resolved by GTK for the current theme and scale, but an image that holds a file is tied to that file.

Take a window that starts at scale factor 1 and is then dragged to a monitor with scale factor 2. Under the present lines the image still holds strFile, and GTK probably stretches that small picture. With the change, the image's notify::scale-factor runs a handler that sets the icon name window-close-symbolic at GTK_ICON_SIZE_MENU, so the theme supplies its picture for scale 2. Likewise, if gtk-icon-theme-name changes to HighContrast while the window is open, the button keeps the old file today, whereas afterwards it asks the new theme.

I could choose a new file at each change, but the file is only a shortcut for start-up. Once the scale or theme has changed, paying for the theme's index is acceptable, and the theme's answer is right at any scale, including a return to 1. The handler therefore needs no condition, and running it twice does no harm. Setting the icon name from the outset would also be correct, but it would give up the start-up saving.

Lifetime needs care, because the settings object outlives any window. I connect to it with g_signal_connect_object, so the connection ends when the image is finalized. G_CONNECT_SWAPPED puts the image first in the arguments, which lets one handler serve both signals. A test should check that the image holds a GIcon after the call when the file applies, and that its storage type becomes GTK_IMAGE_ICON_NAME after a notification of either property.

@@ -48,6 +48,12 @@
         }
     }
     return nullptr;
+}
+
+// Hands the close button's image back to the icon theme. Runs when the scale or the theme
+// has changed, as the file picked at start-up was right only for the old ones.
+void OnCloseIconOutdated(GtkWidget* pImage, GParamSpec* /*pSpec*/, gpointer /*pData*/) {
+    gtk_image_set_from_icon_name(GTK_IMAGE(pImage), "window-close-symbolic", GTK_ICON_SIZE_MENU);
 }
 
 // A layout face mapped to its installed font; a layout without one gets the dialog face.
@@ -166,6 +172,13 @@
             GFile* pFile = g_file_new_for_path(strFile.c_str());
             GIcon* pIcon = g_file_icon_new(pFile);
             gtk_image_set_from_gicon(GTK_IMAGE(pImage), pIcon, GTK_ICON_SIZE_MENU);
+            // The file holds for this scale and theme; after a change of either the theme
+            // is asked. The settings outlive the image, so that connection ends with it;
+            // swapped, it passes the image first, as the image's own signal does.
+            g_signal_connect(pImage, "notify::scale-factor", G_CALLBACK(OnCloseIconOutdated),
+                             nullptr);
+            g_signal_connect_object(gtk_settings_get_default(), "notify::gtk-icon-theme-name",
+                                    G_CALLBACK(OnCloseIconOutdated), pImage, G_CONNECT_SWAPPED);
             g_object_unref(pIcon);
             g_object_unref(pFile);
         }
